When a call is refused because its shift range is oversized, the message gives the limit and the values received, but not which value would have been accepted. The caller has to solve orientCount*(2*posShiftMax + 1)*(2*orientShiftMax + 1), or posShiftMax*poolStep, by hand or retry until a call passes. Have the slot-count, maps-proportion and displacement refusals also state the largest value that the limit concerned allows for each shift argument that can fix the call on its own. If no single shift maximum can fix the slot count, say so. Keep the existing wording in front, and accept and refuse the same calls as today.

Three refusals in this code concern the size of a shift range. requireShiftsFit raises two of them, one when the slots exceed shiftSlotLimit and one when posShiftMax * poolStep is too large for the given side. requireShiftsJustified raises the third, when the slots exceed both freeShiftSlots and dataValues. Each message states a limit and repeats the values received, and then it stops.

That leaves the arithmetic to the caller. The slot limit applies to a product of three factors, two of which have the form 2*n + 1, so the step from "at most 16777216 slots" to a usable posShiftMax is a division, a subtraction and another division, with rounding at each stage. The code already has every number it needs for this at the moment it refuses.

Take orientCount 16, posShiftMax 174763 and orientShiftMax 1. The product is 16 * 349527 * 3 = 16777296, which is 80 above the limit of 16777216. Today the message gives the limit and the three inputs, and nothing tells the caller that the range is only one step too large. With the new ending, the message says that the call would need posShiftMax of at most 174762 or orientShiftMax of at most 0. Both are correct: 16 * 349525 * 3 is 16777200, and 16 * 349527 * 1 is 5592432.

The calculation is the same for both shift maxima. If one index step of the argument in question costs a fixed number of slots, the limit divided by that cost is the largest index count. The largest n with 2*n + 1 within that count is (count - 1) / 2 in integer division. An even count works too: a count of 2 gives 0, because 2*1 + 1 = 3 would not fit. When the count is 0, not even n = 0 fits, and I return -1 to say that this argument cannot fix the call alone.

Overflow needs care, because these values come from a call that is already out of range. The cost per index is an orientation count of at most 2^31 - 1 times an index count of at most 2^32 - 1, and that product is still below 2^63. Forming it in int64_t is therefore safe for any non-negative 32-bit inputs. I also keep the orientation count at 1 or more with std::max, so that the divisor cannot be 0.

Some slot refusals cannot be cured by lowering one shift maximum. With orientCount 60000, both maxima at 1 and empty maps, requireShiftsJustified counts 540000 slots against 65536. Lowering either maximum to 0 still leaves 180000, whereas lowering both leaves 60000, which passes. The message then says that both have to be lowered. With orientCount 70000 even both maxima at 0 are too many, so the message says that orientCount itself is too large. Staying silent in these cases would leave the caller guessing why no value is offered.

I do not offer a largest orientCount. In requireShiftsJustified the limit can be dataValues, and for the callers that number probably comes from gridValuesForShifts, which multiplies by orientCount. A smaller orientCount would then lower the limit as well, and a figure computed from the old dataValues would be wrong. orientCount is also normally fixed by the filter bank, so the shift maxima are what a caller would adjust first.

For the proportion refusal, the limit passed on is the larger of freeShiftSlots and dataValues. The condition refuses only when slots exceeds both numbers, so a call passes exactly when slots is at most the larger one. For example, orientCount 16, posShiftMax 1000 and orientShiftMax 1 need 96048 slots. If the maps hold 1000 values, the limit is 65536 and the message offers posShiftMax of at most 682, because 16 * 1365 * 3 = 65520 fits and the next step gives 65616.

The displacement refusal is simpler, since its limit is INT32_MAX less largestSide and the product has two plain factors. The largest posShiftMax is that limit divided by poolStep, and the largest poolStep is the limit divided by posShiftMax. Neither division can be by 0: the refusal happens only when the product exceeds a limit that is at least 0, so both factors are at least 1. A posShiftMax of 0 is a valid suggestion, but a poolStep of 0 is not, because poolStep has to be at least 1. When the division yields 0 for poolStep, only posShiftMax is mentioned.

For a small case, posShiftMax 1 and poolStep 2 with a largestSide of INT32_MAX - 1 leave a limit of 1, while the product is 2. Today the message reports the 2147483647 bound, the side and the two inputs. After the change it also says that the call would need posShiftMax of at most 0 or poolStep of at most 1.

The wording is "would need", not "would pass", on purpose. Each figure answers the limit that caused this particular refusal, and a later check can be stricter. A range cut down to shiftSlotLimit can still be refused by requireShiftsJustified when the maps are small, and that refusal then carries its own, lower figure. Merging all limits into one figure would need dataValues inside requireShiftsFit, and its signature is shared with several plug-ins.

The ending could be written straight into each refuseCall format, but the slot variant has five forms, and two refusals need it. One helper for slots and one for displacement keep the refusals readable. They return a small struct holding a character array by value. refuseCall throws, and with this struct there is no heap block to release while the stack unwinds. The longest slot ending stays below 160 characters even with the widest numbers, so 192 is enough for it, and the extended messages should also fit the 640 characters that PluginError holds.

The conditions themselves stay as they are, so the set of accepted calls does not move. The order of the checks, the fault tooLarge and the existing text in front of the new ending also stay. A test that looks for a fragment of today's message keeps matching. Whether any test compares a whole message of these three refusals still has to be checked, although fragment checks are more likely for texts this long.

Tests should pin the boundary on both sides: the suggested figure is accepted when put back into the call, and the figure plus one is refused. The inputs 16, 174763 and 1 do this for the slot limit, and the inputs with a limit of 1 do it for the displacement. The 60000 and 70000 orientation cases should check the two endings that offer no figure. One more case needs a posShiftMax above the remaining displacement, so that the message names posShiftMax and leaves poolStep out.

@@ -2,7 +2,8 @@
  * Builds per-orientation tables of shift slots, each giving a row and column displacement and a
  * shifted orientation, and finds the strongest response over the slots. It also checks arguments
  * so the tables fit and displaced positions stay within int32. readShiftParams reads orientCount,
- * posShiftMax, orientShiftMax and poolStep in that order and refuses oversized values.
+ * posShiftMax, orientShiftMax and poolStep in that order and refuses oversized values. The
+ * refusals of oversized shift ranges end with the largest values the broken limit allows.
  * buildShiftTables should only run after those checks pass. Slot s = p * (2 * orientShiftMax + 1)
  * + q combines a position step and an orientation step. freeShiftTables must get the same
  * orientCount the tables were built with.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "frame.h"
 
@@ -41,6 +43,72 @@
     return t;
 }
 
+// The end of a refusal of an oversized shift range: which values the broken limit allows. Held
+// by value, so nothing is left to release when the refusal throws.
+struct RangeHint {
+    char text[192];
+};
+
+// The largest shift maximum n >= 0 for which slotsPerIndex * (2 * n + 1) stays within
+// slotLimit, or -1 when not even n = 0 does. slotsPerIndex is at least 1.
+int64_t largestShiftMax(int64_t slotsPerIndex, int64_t slotLimit) {
+    // Example: 48 slots per index within 16777216 allow 349525 indices, so n = 174762.
+    int64_t indexCount = slotLimit / slotsPerIndex;
+    return indexCount < 1 ? -1 : (indexCount - 1) / 2;
+}
+
+// The hint for tables of more than slotLimit slots over all orientations. It offers no
+// orientCount, because the number of map values, which can be the limit, may depend on it.
+RangeHint slotRangeHint(int32_t orientCount, int32_t posShiftMax, int32_t orientShiftMax, int64_t slotLimit) {
+    // The products stay below 2^31 * 2^32 = 2^63, so 64 bits hold them for any arguments.
+    int64_t orients = std::max(orientCount, 1);
+    int64_t posLargest = largestShiftMax(orients * (2 * static_cast<int64_t>(orientShiftMax) + 1), slotLimit);
+    int64_t orientLargest = largestShiftMax(orients * (2 * static_cast<int64_t>(posShiftMax) + 1), slotLimit);
+    RangeHint hint;
+    if (posLargest >= 0 && orientLargest >= 0) {
+        std::snprintf(hint.text, sizeof(hint.text),
+                      "; with the other arguments unchanged, the call would need posShiftMax of at most %lld "
+                      "or orientShiftMax of at most %lld",
+                      static_cast<long long>(posLargest), static_cast<long long>(orientLargest));
+    } else if (posLargest >= 0) {
+        std::snprintf(hint.text, sizeof(hint.text),
+                      "; with the other arguments unchanged, the call would need posShiftMax of at most %lld",
+                      static_cast<long long>(posLargest));
+    } else if (orientLargest >= 0) {
+        std::snprintf(hint.text, sizeof(hint.text),
+                      "; with the other arguments unchanged, the call would need orientShiftMax of at most %lld",
+                      static_cast<long long>(orientLargest));
+    } else if (orients <= slotLimit) {
+        std::snprintf(hint.text, sizeof(hint.text),
+                      "; posShiftMax and orientShiftMax both have to be lowered");
+    } else {
+        std::snprintf(hint.text, sizeof(hint.text),
+                      "; orientCount is too large even with posShiftMax 0 and orientShiftMax 0");
+    }
+    return hint;
+}
+
+// The hint for displacements that displacedPositionsFit rejects. Their product exceeds a limit
+// of at least 0, so posShiftMax and poolStep are both at least 1 here.
+RangeHint displacementHint(int32_t posShiftMax, int32_t poolStep, int32_t largestSide) {
+    int32_t largestDisplacement = INT32_MAX - largestSide;
+    int32_t posLargest = largestDisplacement / poolStep;
+    int32_t stepLargest = largestDisplacement / posShiftMax;
+    RangeHint hint;
+    // A posShiftMax of 0 is a valid argument, a poolStep of 0 is not.
+    if (stepLargest >= 1) {
+        std::snprintf(hint.text, sizeof(hint.text),
+                      "; with the other arguments unchanged, the call would need posShiftMax of at most %d "
+                      "or poolStep of at most %d",
+                      posLargest, stepLargest);
+    } else {
+        std::snprintf(hint.text, sizeof(hint.text),
+                      "; with the other arguments unchanged, the call would need posShiftMax of at most %d",
+                      posLargest);
+    }
+    return hint;
+}
+
 }  // namespace
 
 bool shiftTablesFit(int32_t orientCount, int32_t posShiftMax, int32_t orientShiftMax) {
@@ -62,18 +130,21 @@
 void requireShiftsFit(const ShiftArgPositions& positions, int32_t orientCount, int32_t posShiftMax,
                       int32_t orientShiftMax, int32_t poolStep, int32_t largestSide, const char* sideOrigin) {
     if (!shiftTablesFit(orientCount, posShiftMax, orientShiftMax)) {
+        RangeHint hint = slotRangeHint(orientCount, posShiftMax, orientShiftMax, shiftSlotLimit);
         refuseCall(ArgFault::tooLarge,
                    "arguments %d (orientCount), %d (posShiftMax) and %d (orientShiftMax): expected at most %lld "
                    "shift slots over all orientations, orientCount*(2*posShiftMax + 1)*(2*orientShiftMax + 1); "
-                   "got orientCount %d, posShiftMax %d and orientShiftMax %d",
+                   "got orientCount %d, posShiftMax %d and orientShiftMax %d%s",
                    positions.orientCount, positions.posShiftMax, positions.orientShiftMax,
-                   static_cast<long long>(shiftSlotLimit), orientCount, posShiftMax, orientShiftMax);
+                   static_cast<long long>(shiftSlotLimit), orientCount, posShiftMax, orientShiftMax, hint.text);
     }
     if (!displacedPositionsFit(posShiftMax, poolStep, largestSide)) {
+        RangeHint hint = displacementHint(posShiftMax, poolStep, largestSide);
         refuseCall(ArgFault::tooLarge,
                    "arguments %d (posShiftMax) and %d (poolStep): expected posShiftMax*poolStep of at most "
-                   "2147483647 less %s (%d); got posShiftMax %d and poolStep %d",
-                   positions.posShiftMax, positions.poolStep, sideOrigin, largestSide, posShiftMax, poolStep);
+                   "2147483647 less %s (%d); got posShiftMax %d and poolStep %d%s",
+                   positions.posShiftMax, positions.poolStep, sideOrigin, largestSide, posShiftMax, poolStep,
+                   hint.text);
     }
 }
 
@@ -99,13 +170,16 @@
     // A call is refused only when both limits are exceeded, so many slots are still allowed when
     // the maps hold at least as many values.
     if (slots > freeShiftSlots && slots > dataValues) {
+        // Staying within either limit is enough, so the larger one decides what would pass.
+        RangeHint hint = slotRangeHint(orientCount, posShiftMax, orientShiftMax,
+                                       std::max(freeShiftSlots, dataValues));
         refuseCall(ArgFault::tooLarge,
                    "arguments %d (orientCount), %d (posShiftMax) and %d (orientShiftMax): expected at most %lld "
                    "shift slots over all orientations, or as many as the maps hold values (%lld); got %lld slots "
-                   "(orientCount %d, posShiftMax %d, orientShiftMax %d)",
+                   "(orientCount %d, posShiftMax %d, orientShiftMax %d)%s",
                    positions.orientCount, positions.posShiftMax, positions.orientShiftMax,
                    static_cast<long long>(freeShiftSlots), static_cast<long long>(dataValues),
-                   static_cast<long long>(slots), orientCount, posShiftMax, orientShiftMax);
+                   static_cast<long long>(slots), orientCount, posShiftMax, orientShiftMax, hint.text);
     }
 }
 
